The random source tests spell out the same job, drawing a run of values from a source, four different ways. One hides its reseeding behind a modulo check, and another decides whether two sources differ by counting equal pairs. That bookkeeping obscures what each test claims, and a failure in the pair count reports only a number. The tests also sit in two back-to-back blocks of the same namespaces, and std::min and std::max are used without their header. Have these tests state their checks directly, with the same draw counts, reseeds and limits as today.

Four of the tests on SystemRandom need a run of draws, and each one collects it by hand. The unit interval test calls rnd() inside a counted loop, the two-source test calls it on both sources inside a comparison, the reseed test pushes eight results into a vector, and the spread test calls it inside an array index. None of this is wrong, but the reader has to work through loop mechanics before reaching the property under test.

The unit interval test is the least direct. It runs i from 0 to 199999 and reseeds when i % 1000 is 0, so the real structure is 200 reseeds, each followed by 1000 draws. Neither the 200 nor the grouping appears in the code, and I have to derive them from the modulo.

The two-source test has a different problem. It adds 1 to same for each equal pair and then expects same to be below 16. What it means is that the two sequences are not identical. When it fails, the message can only say that 16 is not less than 16, which says nothing about the values that were drawn.

The common part is small: take the next count values from a source and return them in order. I write that as takeDraws, a local function in the anonymous namespace that returns a std::vector<float>. It takes a RandomSource& because rnd() is all it needs, and that is declared on the base class. The count is an int, like the other counts in these tests, so the only cast is the one for reserve. It does not reseed, because two of its callers never reseed and the other two should show where they do.

I considered a fixture that owns a SystemRandom, but it fits badly. The two-source test needs a and b side by side, and the reseed test alternates between first and second, so a single member would serve only some of the tests. Passing the source to a plain function covers all of them, and each test keeps its sources as local variables.

With the function in place, the unit interval test becomes 200 batches that each reseed and then check 1000 draws. At present, i = 999 draws without a reseed and i = 1000 reseeds before drawing. In the batched form, the draw at i = 999 is the last one of batch 0, and the draw at i = 1000 is the first one after the reseed of batch 1. The product is still 200000 draws, and the reseeds fall at the same points. Each draw still goes through ASSERT_GE and ASSERT_LT before it updates low and high, so a bad value still stops the test at once. The only difference is that the rest of that batch has already been drawn by then.

The two-source test becomes an EXPECT_NE on two vectors of 16 draws. Suppose a and b agree on 15 draws and differ on one: today same is 15 and the test passes, and the vectors are unequal, so it passes as well. Suppose they agree on all 16: today same is 16 and the test fails, and equal vectors make EXPECT_NE fail too. The condition is therefore the same, but GoogleTest can now print the repeated sequence. The draws from a and b are no longer interleaved, which does not matter because each SystemRandom holds its own state.

In the reseed test, the vector and its inner loop collapse into the argument of seen.insert. The sequence is still eight draws taken right after random.reseed(), and the message still names the iteration. In the spread test, the loop now runs over the collected draws and keeps the expression that picks a bucket: a draw of 0.37f still gives vbInt of about 3.7, so it still lands in bucket 3. That test now holds 100000 floats at once, roughly 400 KB where float is four bytes, which is harmless in a unit test.

The tests are also split by a pair of closing namespace braces followed directly by the same two namespaces being opened again. An anonymous namespace reopened in the same translation unit is the same namespace, so the split changes nothing for the compiler, and takeDraws would be reachable either way. It only suggests a boundary that does not exist, so I join the two parts.

The includes need a small correction as well. The unit interval test uses std::min and std::max, yet the list goes straight to cmath and array, so <algorithm> probably arrives through some other header. I include it directly, along with <cstddef> for the std::size_t that the bucket index already uses and that takeDraws now uses too. I also put array before cmath so that the list is in alphabetical order.

No new test case is needed, because the existing checks exercise takeDraws. If it returned too few values, the spread test would miss its expected count of 10000 per bucket, give or take 1000, once the shortfall was large enough. What I have to preserve is the set of numbers: 200000 draws with a reseed every 1000, 16 draws per source, eight per reseed, and 100000 for the spread. The limits of 0.001f and 0.999f on low and high stay as they are.

@@ -2,14 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <array>
+#include <cstddef>
 #include <limits>
 #include <set>
 #include <vector>
 
 namespace tessolo {
 namespace {
+
+// The next count draws of a source, in the order it gives them.
+std::vector<float> takeDraws(RandomSource& random, int count)
+{
+    std::vector<float> draws;
+    draws.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        draws.push_back(random.rnd());
+    return draws;
+}
 
 TEST(RandomSource, IntRoundsDown)
 {
@@ -40,14 +52,14 @@
     SystemRandom random;
     float low = 1.0f;
     float high = 0.0f;
-    for (int i = 0; i < 200000; ++i) {
-        if (i % 1000 == 0)
-            random.reseed();
-        const float r = random.rnd();
-        ASSERT_GE(r, 0.0f);
-        ASSERT_LT(r, 1.0f);
-        low = std::min(low, r);
-        high = std::max(high, r);
+    for (int batch = 0; batch < 200; ++batch) {
+        random.reseed();
+        for (const float r : takeDraws(random, 1000)) {
+            ASSERT_GE(r, 0.0f);
+            ASSERT_LT(r, 1.0f);
+            low = std::min(low, r);
+            high = std::max(high, r);
+        }
     }
     // The draws cover the interval, not some corner of it.
     EXPECT_LT(low, 0.001f);
@@ -58,17 +70,8 @@
 {
     SystemRandom a;
     SystemRandom b;
-    int same = 0;
-    for (int i = 0; i < 16; ++i)
-        same += a.rnd() == b.rnd() ? 1 : 0;
-    EXPECT_LT(same, 16);
+    EXPECT_NE(takeDraws(a, 16), takeDraws(b, 16));
 }
-
-}  // namespace
-}  // namespace tessolo
-
-namespace tessolo {
-namespace {
 
 // Quick puzzles must never repeat: a reseed right after another, or two
 // boards made in the same instant, still give unrelated draws.
@@ -80,10 +83,7 @@
     for (int i = 0; i < 2000; ++i) {
         SystemRandom& random = i % 2 ? first : second;
         random.reseed();
-        std::vector<float> draws;
-        for (int d = 0; d < 8; ++d)
-            draws.push_back(random.rnd());
-        EXPECT_TRUE(seen.insert(draws).second) << "sequence repeated after reseed " << i;
+        EXPECT_TRUE(seen.insert(takeDraws(random, 8)).second) << "sequence repeated after reseed " << i;
     }
 }
 
@@ -92,8 +92,8 @@
     SystemRandom random;
     std::array<int, 10> buckets{};
     const int draws = 100000;
-    for (int i = 0; i < draws; ++i)
-        ++buckets[static_cast<std::size_t>(vbInt(random.rnd() * 10.0f))];
+    for (const float r : takeDraws(random, draws))
+        ++buckets[static_cast<std::size_t>(vbInt(r * 10.0f))];
     for (int count : buckets)
         EXPECT_NEAR(count, draws / 10, draws / 100) << "a tenth of the interval drew " << count;
 }
